When an enhanced emulation operation on a valid target ends in an exception, the exported call returns 0, but the target itself is told nothing. The exception's text reaches only the library-wide text, which is meant for calls without a valid handle. A client that follows the documented route and asks the target for its last error gets no reason for the failure.

After such a failure, the target's error number should say which kind of operation failed, for every EEM function exported here. The return value and the library-wide text should stay as they are.

Every exported function here goes through `onEem` or `onChipEem`. Both resolve the handle with `targetOf`, and the second also asks `chipReachable`. They then run `body(t->Eem())` inside `guarded(0, ...)`. That leaves three ways to get 0: the handle does not resolve or the chip is refused, the EEM operation reports a failure, or something throws.

The first two ways are covered. `targetOf` sets the library text "NULL Target" for a bad handle, and `chipReachable` sets the target's error for a blown fuse or a chip whose supply was switched off. The operations of `CEemJTAG` are documented to return 0 with the target's error number set. The third way breaks that contract, because `guarded` knows nothing about targets: it stores `e.what()`, or "Unexpected failure", in the library-wide text and returns 0.

The public header tells clients to fetch the detail of a target failure with `Nandrel_GetLastTargetError` or `Nandrel_GetLastTargetErrorNumber`, and to use the module text for calls without a valid handle. After an exception on a valid handle, the documented place therefore holds nothing about this failure. `targetOf` calls `BeginCall`, which probably clears the previous error, so the client most likely reads that there was no error at all. Callers do depend on this: the EEM thread test prints `Nandrel_GetLastTargetError(target)` when `Nandrel_EEM_SetTrace` does not return 1.

Exceptions are not exotic in this layer. The EEM keeps `std::vector` members for combination members and watched variables, and it owns a `std::thread`. A failed allocation is therefore the obvious source, probably followed by a failure from the standard thread or lock types. I have not checked which of these `CEemJTAG` already catches itself. Whatever it catches never reaches these helpers, so handling the rest here does no harm.

The place to act is between the resolved target and `guarded`. I add a small helper, `runEem`, which calls `body(t.Eem())` inside a `try`. In its `catch (...)` it sets an error number on the target and rethrows. Because of the rethrow, `guarded` still catches the exception, still stores its text in the library-wide text and still returns 0. The call to `Eem()` is inside the `try` too, so an exception while the EEM is being fetched is reported in the same way.

Changing `guarded` itself would be the wrong level. It lives in `exports_common.h` and also serves calls that have no target, so it would need a notion of targets that it deliberately lacks. Catching the exception in `runEem` and returning 0 from there would also work, but it would either lose the exception's text or repeat the two catch branches of `guarded`. Rethrowing keeps one owner for the text.

One generic number for all operations would be simpler, but the error table is more specific than that, and a client that sees a number wants to know what failed. So `onEem` and `onChipEem` take an `ErrorNumber`, and each exported function names its own. It is a required parameter and not a default, so a new export cannot silently inherit a number that does not suit it.

Where the table has a number close to the operation, I use it. The breakpoint and combination calls get `kErrBreakpoint`, opening gets `kErrOpenEem`, initialising gets `kErrEemInit`, and the two trace buffer calls get `kErrTraceBuffer`. `Nandrel_CloseEEM` gets `kErrThreadPause`, because `Close` stops the polling thread and `StopPolling` already documents that number, 60, for its own failures. For the remaining functions, a call that changes settings gets `kErrWriteEemRegister` and the others get `kErrReadEemRegister`. `kErrNoStateStorage`, `kErrNoClockControl` and `kErrNoSequencer` look tempting for trace, clock control and sequencer, but by their names they say that the part lacks the feature, which would mislead the client here.

There is a lifetime question in the catch branch. The client has a callback, and it may close its target from there, so the `CTargetJTAG` that was resolved at the start may be gone by the time an exception arrives. `runEem` therefore resolves the handle again with `resolveHandle` before it touches the target, and skips `SetError` if no target comes back. I use `resolveHandle` and not `targetOf`, because `targetOf` would start a new call with `BeginCall` and would replace the library text on failure.

Take `Nandrel_EEM_SetBreakpoint` on a reachable target, where `SetBreakpoint` throws `std::bad_alloc`. Under the present lines the exception passes straight to `guarded`, the call returns 0, the library text becomes the exception's `what()`, and no error number is set for the exception. Under the new lines the call still returns 0 with the same library text, and the target's error number is 15, which is `kErrBreakpoint`.

Take `Nandrel_EEM_ReadTraceBuffer` as a second case, with something thrown that is not a `std::exception`. Today the result is 0 and the library text is "Unexpected failure", while the target has no word of it. Afterwards the result and the text are the same, and the target holds 47, which is `kErrTraceBuffer`.

The paths that do not throw keep their results. A handle that does not resolve still gives 0 before `runEem` is reached. A chip that `chipReachable` refuses still gives 0 and keeps the number that the check set, because the check stays outside the new `try`. An operation that returns 0 by itself passes through untouched, along with whatever number it chose. If an operation sets a number and then throws, the number named by the export replaces it. I accept that, because the exception is what ended the call.

`SetError` could itself throw, for example if it has to allocate a text while memory is short. That new exception would leave the catch branch and reach `guarded`, which is `noexcept` and catches everything inside itself. The call would still return 0, so nothing can escape through the C interface.

A test should force an exception inside an operation, probably by making an allocation fail during `Nandrel_EEM_SetBreakpoint` or `Nandrel_EEM_SetVariable`. It should check the result 0, the matching target error number (15 or 21) and the library-wide text. A companion check should confirm that a refused chip still reports its own number and not the one named by the export. The existing EEM tests that expect 0 or 1 should hold as they are, since they do not appear to rely on exceptions.

@@ -1,5 +1,8 @@
 // Exported functions of the enhanced emulation module: each resolves its
-// target handle and calls the target's EEM.
+// target handle and calls the target's EEM. Each also names the error number
+// the target gets if that call throws: the number nearest to the operation
+// where the error table has one, otherwise `kErrWriteEemRegister` for a call
+// that changes settings and `kErrReadEemRegister` for the rest.
 #include "eem_jtag.h"
 #include "exports_common.h"
 
@@ -7,28 +10,45 @@
 
 namespace {
 
+// Hands the EEM of `t`, the target that `target` resolved to, to `body`, returning its result. An
+// exception leaves `unexpected` as the target's error number and goes on to `guarded`, which keeps
+// its text and makes the call fail.
+template <typename F>
+int32_t runEem(NANDREL_HANDLE target, CTargetJTAG& t, ErrorNumber unexpected, F&& body) {
+    try {
+        return body(t.Eem());
+    } catch (...) {
+        // The client's callback may have closed the target meanwhile, so `t` is not trusted here.
+        // `targetOf` would begin a new call; `resolveHandle` only looks the handle up.
+        auto* open = static_cast<CTargetJTAG*>(resolveHandle(target, NANDREL_KIND_TARGET));
+        if (open) open->SetError(unexpected);
+        throw;
+    }
+}
+
 // Resolves the handle to a target and hands that target's EEM to `body`, returning its result. A
 // handle that is not a target gives 0 and `body` never runs. No `chipReachable` check is made,
-// unlike `onChipEem`.
+// unlike `onChipEem`. `unexpected` is the target's error number should `body` throw.
 template <typename F>
-int32_t onEem(NANDREL_HANDLE target, F&& body) {
-    // The lambda captures `target` and `body` by reference and returns `body`'s result unchanged.
+int32_t onEem(NANDREL_HANDLE target, ErrorNumber unexpected, F&& body) {
+    // The lambda captures the parameters by reference and returns `body`'s result unchanged.
     // The 0 passed to `guarded` is the result type's default.
     return guarded(0, [&] {
         CTargetJTAG* t = targetOf(target);
-        return t ? body(t->Eem()) : 0;
+        return t ? runEem(target, *t, unexpected, body) : 0;
     });
 }
 
 // An EEM call that reaches the chip; closing the EEM and the reads of what
 // the library keeps do not.
 template <typename F>
-int32_t onChipEem(NANDREL_HANDLE target, F&& body) {
+int32_t onChipEem(NANDREL_HANDLE target, ErrorNumber unexpected, F&& body) {
     return guarded(0, [&] {
         CTargetJTAG* t = targetOf(target);
         // Because of `&&`, `chipReachable` only runs on a resolved target. A null handle and an
-        // unreachable chip both give 0 without `body` running.
-        return t && chipReachable(*t) ? body(t->Eem()) : 0;
+        // unreachable chip both give 0 without `body` running, and an unreachable chip keeps the
+        // error number that `chipReachable` set.
+        return t && chipReachable(*t) ? runEem(target, *t, unexpected, body) : 0;
     });
 }
 
@@ -37,118 +57,135 @@
 extern "C" {
 
 int32_t Nandrel_Breakpoint(NANDREL_HANDLE target, int32_t number, uint32_t address) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SimpleBreakpoint(number, address); });
+    return onChipEem(target, kErrBreakpoint,
+                     [&](CEemJTAG& e) { return e.SimpleBreakpoint(number, address); });
 }
 
 int32_t Nandrel_OpenEEM(NANDREL_HANDLE target) {
-    return onChipEem(target, [](CEemJTAG& e) { return e.Open(); });
+    return onChipEem(target, kErrOpenEem, [](CEemJTAG& e) { return e.Open(); });
 }
 
 int32_t Nandrel_CloseEEM(NANDREL_HANDLE target) {
-    return onEem(target, [](CEemJTAG& e) { return e.Close(); });
+    // Closing stops the polling thread, so it shares the number of a thread that will not pause.
+    return onEem(target, kErrThreadPause, [](CEemJTAG& e) { return e.Close(); });
 }
 
 int32_t Nandrel_ReadRegisterEEM(NANDREL_HANDLE target, uint32_t number, uint32_t* value) {
     // Zeroed before the handle and chip checks, so a call that fails either check leaves 0 in
     // `*value` rather than stale data.
     if (value) *value = 0;
-    return onChipEem(target, [&](CEemJTAG& e) { return e.ReadRegister(number, value); });
+    return onChipEem(target, kErrReadEemRegister,
+                     [&](CEemJTAG& e) { return e.ReadRegister(number, value); });
 }
 
 int32_t Nandrel_WriteRegisterEEM(NANDREL_HANDLE target, uint32_t number, uint32_t value) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.WriteRegister(number, value); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.WriteRegister(number, value); });
 }
 
 int32_t Nandrel_Test(NANDREL_HANDLE target, int32_t flag) {
     // A nonzero `flag` returns 1 without running `Test`, but only after the handle and chip checks
     // have passed. An unreachable chip still gives 0.
-    return onChipEem(target, [&](CEemJTAG& e) { return flag ? 1 : e.Test(); });
+    return onChipEem(target, kErrReadEemRegister, [&](CEemJTAG& e) { return flag ? 1 : e.Test(); });
 }
 
 int32_t Nandrel_EEM_Init(NANDREL_HANDLE target, NandrelEemCallback callback, uint32_t clientValue,
                          const EemMessageNumbers* messages) {
     // `callback`, `clientValue` and `messages` pass to `Init` unchanged; this layer checks none of
     // them.
-    return onChipEem(target, [&](CEemJTAG& e) { return e.Init(callback, clientValue, messages); });
+    return onChipEem(target, kErrEemInit,
+                     [&](CEemJTAG& e) { return e.Init(callback, clientValue, messages); });
 }
 
 int32_t Nandrel_EEM_SetBreakpoint(NANDREL_HANDLE target, uint16_t* handle,
                                   const BreakpointRecord* record) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetBreakpoint(handle, record); });
+    return onChipEem(target, kErrBreakpoint,
+                     [&](CEemJTAG& e) { return e.SetBreakpoint(handle, record); });
 }
 
 int32_t Nandrel_EEM_GetBreakpoint(NANDREL_HANDLE target, uint16_t handle,
                                   BreakpointRecord* record) {
     // Reading a breakpoint back by its handle uses `onEem`, so it answers even when the chip
     // cannot be reached, unlike `Nandrel_EEM_SetBreakpoint`.
-    return onEem(target, [&](CEemJTAG& e) { return e.GetBreakpoint(handle, record); });
+    return onEem(target, kErrBreakpoint,
+                 [&](CEemJTAG& e) { return e.GetBreakpoint(handle, record); });
 }
 
 int32_t Nandrel_EEM_SetCombineBreakpoint(NANDREL_HANDLE target, int32_t mode, uint16_t count,
                                          uint16_t* handle, const uint16_t* list) {
     // `count` and `list` are forwarded as they are; any check of `list` against `count` is left to
     // `SetCombination`.
-    return onChipEem(target,
+    return onChipEem(target, kErrBreakpoint,
                      [&](CEemJTAG& e) { return e.SetCombination(mode, count, handle, list); });
 }
 
 int32_t Nandrel_EEM_GetCombineBreakpoint(NANDREL_HANDLE target, uint16_t handle, uint16_t* count,
                                          uint16_t* list) {
-    return onEem(target, [&](CEemJTAG& e) { return e.GetCombination(handle, count, list); });
+    return onEem(target, kErrBreakpoint,
+                 [&](CEemJTAG& e) { return e.GetCombination(handle, count, list); });
 }
 
 int32_t Nandrel_EEM_SetTrace(NANDREL_HANDLE target, const EemTraceSettings* settings) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetTrace(settings); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.SetTrace(settings); });
 }
 
 int32_t Nandrel_EEM_GetTrace(NANDREL_HANDLE target, EemTraceSettings* settings) {
-    return onEem(target, [&](CEemJTAG& e) { return e.GetTrace(settings); });
+    return onEem(target, kErrReadEemRegister, [&](CEemJTAG& e) { return e.GetTrace(settings); });
 }
 
 int32_t Nandrel_EEM_ReadTraceBuffer(NANDREL_HANDLE target, EemTraceEntry* entries) {
     // Goes through `onEem` with no chip check, while `Nandrel_EEM_RefreshTraceBuffer` below
     // requires a reachable chip.
-    return onEem(target, [&](CEemJTAG& e) { return e.ReadTraceBuffer(entries); });
+    return onEem(target, kErrTraceBuffer, [&](CEemJTAG& e) { return e.ReadTraceBuffer(entries); });
 }
 
 int32_t Nandrel_EEM_RefreshTraceBuffer(NANDREL_HANDLE target) {
-    return onChipEem(target, [](CEemJTAG& e) { return e.RefreshTraceBuffer(); });
+    return onChipEem(target, kErrTraceBuffer, [](CEemJTAG& e) { return e.RefreshTraceBuffer(); });
 }
 
 int32_t Nandrel_EEM_SetVariableWatch(NANDREL_HANDLE target, int32_t enable) {
     // Any nonzero `enable`, for example 2 or -1, becomes `true`.
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetVariableWatch(enable != 0); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.SetVariableWatch(enable != 0); });
 }
 
 int32_t Nandrel_EEM_GetVariableWatch(NANDREL_HANDLE target, uint32_t* state,
                                      EemVariableEntry* entries) {
-    return onEem(target, [&](CEemJTAG& e) { return e.GetVariableWatch(state, entries); });
+    return onEem(target, kErrReadEemRegister,
+                 [&](CEemJTAG& e) { return e.GetVariableWatch(state, entries); });
 }
 
 int32_t Nandrel_EEM_SetVariable(NANDREL_HANDLE target, uint16_t* handle,
                                 const EemVariableSettings* settings) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetVariable(handle, settings); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.SetVariable(handle, settings); });
 }
 
 int32_t Nandrel_EEM_SetClockControl(NANDREL_HANDLE target, const EemClockControl* settings) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetClockControl(settings); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.SetClockControl(settings); });
 }
 
 int32_t Nandrel_EEM_GetClockControl(NANDREL_HANDLE target, EemClockControl* settings) {
-    return onEem(target, [&](CEemJTAG& e) { return e.GetClockControl(settings); });
+    return onEem(target, kErrReadEemRegister,
+                 [&](CEemJTAG& e) { return e.GetClockControl(settings); });
 }
 
 int32_t Nandrel_EEM_SetSequencer(NANDREL_HANDLE target, const EemSequencer* settings) {
-    return onChipEem(target, [&](CEemJTAG& e) { return e.SetSequencer(settings); });
+    return onChipEem(target, kErrWriteEemRegister,
+                     [&](CEemJTAG& e) { return e.SetSequencer(settings); });
 }
 
 int32_t Nandrel_EEM_GetSequencer(NANDREL_HANDLE target, EemSequencer* settings) {
-    return onEem(target, [&](CEemJTAG& e) { return e.GetSequencer(settings); });
+    return onEem(target, kErrReadEemRegister,
+                 [&](CEemJTAG& e) { return e.GetSequencer(settings); });
 }
 
 int32_t Nandrel_EEM_ReadSequencerState(NANDREL_HANDLE target, uint32_t* state) {
     // Unlike `Nandrel_EEM_GetSequencer`, reading the sequencer state requires a reachable chip.
-    return onChipEem(target, [&](CEemJTAG& e) { return e.ReadSequencerState(state); });
+    return onChipEem(target, kErrReadEemRegister,
+                     [&](CEemJTAG& e) { return e.ReadSequencerState(state); });
 }
 
 }  // extern "C"
